While a `WinmmDevice` drains, the caller's event is set when the last buffer comes back, but not when the tail has been heard. `WaveOut.h` promises that the event is set once `Drained` can say that everything was heard. A caller that sleeps on the event is therefore told too early, gets false from `Drained`, and has no later wake-up to rely on. After `StartDrain`, such a caller should be woken until `Drained` has returned true, without having to poll on a timer. Extra wake-ups during a drain are acceptable. What `Drained` returns must not change.

The interface describes draining in two halves: `StartDrain` says that no more buffers come, and `Drained` says when all has been heard, with the event set at that moment. This device implements only the first half of that promise. `StartDrain` stores true in `draining_`, and neither `Notify` nor `Drained` looks at the flag. The notifier waits on `done_` for at most `kNotifierWaitMs`, calls `CollectDone`, and starts over. The caller's event is set when buffers are handed back, so the hand-back of the last buffer is the last wake-up a drain produces.

That wake-up is too early by design. `Drained` first requires every slot to be idle, then asks Windows for its position, and finally requires `kTailHeard`, which is 150 ms, to pass since `lastDoneAt_`. That time is taken in `Drained` itself, on a call that finds it unset. A caller that asks only when the event fires will usually get false the first time, and nothing on this device then prompts it to ask again.

Suppose the last buffer comes back at time 0, Windows' position is already at the end, and `lastDoneAt_` is still unset. Under the present lines the caller wakes, calls `Drained`, which sets `lastDoneAt_` to 0 and returns false because 0 ms is less than 150 ms. If the caller then uses `WaitFor` with half a second, it learns of the end at about 500 ms; if it uses `Wait`, it may sleep forever. With the notifier setting the event on each look, the caller asks again at roughly 20 ms intervals, gets false at about 140 ms and true at about 160 ms.

The obvious alternative is to let the notifier work out the end itself and set the event exactly once. I decide against it. The notifier would have to use `wave_`, `framesWritten_` and `lastDoneAt_`, which belong to the caller's thread, and it would have to be kept off the device handle while the device closes. It would also need its own tail clock, and if that clock disagreed with the one in `Drained`, the single wake-up could again come just before `Drained` is ready to return true. Repeated wake-ups leave the decision in `Drained` and cannot miss it.

So the only thing the two threads newly share is `draining_`. It is a plain `bool` member, and I want to leave the class declaration alone, so each access goes through `std::atomic_ref<bool>`. The notifier loads with acquire; `StartDrain`, `Reset` and `Drained` store with release. `Drained` clears the flag when it is about to return true at its end, and `Reset` clears it as it does today, so both stop the extra wake-ups.

The notifier should add wake-ups only once every slot is idle, because until then the returning buffers wake the caller anyway. `Drained` opens with the same test, so I move it into a small helper, `AllIdle`, that both use. `Slot` is a private nested type, which a free function cannot name, so the helper is a template over the array of slots. The state it compares and the memory order stay as they are in `Drained`.

Some edges are worth stating. The notifier may read the flag just before `Drained` clears it, so one more set can follow the true result; on an auto-reset event that costs a single early return from a wait. A drain with nothing written behaves like any other, since all slots are idle from the start. A caller that starts a drain and never asks `Drained` keeps being signalled until a reset or close, which is harmless because the event only holds one signal. Calling `Drained` without `StartDrain` gives the same answers as before and brings no extra wake-ups.

A test on a real or emulated device should write one short buffer, call `StartDrain`, and then loop on the event with a generous timeout, calling `Drained` after each wake-up. It should require that no wait times out before `Drained` returns true. A second check should call `Reset` in the middle of a drain, absorb a possible late signal, and confirm that the event then stays quiet.

@@ -8,13 +8,25 @@
 
 // How long the notifier sleeps at most between looks at the buffers: the
 // event may be set once for two buffers done, or (a sound server gone) not
-// at all, and the device must still end when closed.
+// at all, and the device must still end when closed. While the tail of a
+// drain is being heard, it is also the longest the caller waits to be woken
+// to ask Drained again.
 constexpr DWORD kNotifierWaitMs = 20;
 
 // After the last buffer came back and Windows' position has reached the
 // last frame, what it still holds on its way to the sound server (under
 // Wine about the last 5 ms) is heard before the device closes.
 constexpr std::chrono::milliseconds kTailHeard{150};
+
+// Whether every slot has been handed back: none is queued at Windows, none
+// is just being collected. A template since the slot type is the device's
+// own.
+template <typename Slots>
+bool AllIdle(const Slots& slots) {
+  for (const auto& slot : slots)
+    if (slot.state.load(std::memory_order_acquire) != slot.kIdle) return false;
+  return true;
+}
 
 std::uint32_t LoadFlags(WAVEHDR& native) {
   return std::atomic_ref<DWORD>(native.dwFlags).load(std::memory_order_acquire);
@@ -117,6 +129,10 @@
   while (!closing_.load(std::memory_order_acquire)) {
     WaitForSingleObject(done_, kNotifierWaitMs);
     CollectDone();
+    // Once every buffer is back, none is left to wake the caller, though
+    // the tail is still to be heard: each look wakes it instead, until
+    // Drained has told it the end.
+    if (std::atomic_ref<bool>(draining_).load(std::memory_order_acquire) && AllIdle(slots_)) event_.Set();
   }
 }
 
@@ -128,16 +144,19 @@
   // the device until it closes.
   CollectDone(true);
   framesWritten_ = 0;  // the position starts again from 0 after a reset
-  draining_ = false;
-  return WaveResult::Ok;
-}
-
-void WinmmDevice::StartDrain() { draining_ = true; }
+  std::atomic_ref<bool>(draining_).store(false, std::memory_order_release);
+  return WaveResult::Ok;
+}
+
+void WinmmDevice::StartDrain() {
+  // The notifier reads it too, and from here on wakes the caller until
+  // Drained is true or the device is reset.
+  std::atomic_ref<bool>(draining_).store(true, std::memory_order_release);
+}
 
 bool WinmmDevice::Drained() {
   if (wave_ == nullptr) return true;
-  for (const Slot& slot : slots_)
-    if (slot.state.load(std::memory_order_acquire) != Slot::kIdle) return false;
+  if (!AllIdle(slots_)) return false;
   MMTIME position{};
   position.wType = TIME_SAMPLES;
   if (waveOutGetPosition(wave_, &position, sizeof position) == MMSYSERR_NOERROR && position.wType == TIME_SAMPLES) {
@@ -151,7 +170,10 @@
   }
   const auto now = std::chrono::steady_clock::now();
   if (lastDoneAt_ == std::chrono::steady_clock::time_point{}) lastDoneAt_ = now;
-  return now - lastDoneAt_ >= kTailHeard;
+  if (now - lastDoneAt_ < kTailHeard) return false;
+  // The caller knows now: the notifier need not wake it any more.
+  std::atomic_ref<bool>(draining_).store(false, std::memory_order_release);
+  return true;
 }
 
 WaveResult WinmmDevice::UnprepareHeader(WaveHeader& header) {
